When memory is short, copying the previously encoded image out of the encoder's buffer can fail, and that failure stops the new image from being encoded. The copy only saves a later re-encoding, so running out of memory for it should cost no more than that saved image. The new image should still go ahead, other kept images should stay, and the store must not claim an image whose data is about to be overwritten.

Before the encoder overwrites its output buffer, _before_encoding trims images to the ones it keeps and then copies out any kept image that still has in_encoder set. The copy is embeddings.assign over image.count floats, and nothing handles a failed allocation there. A std::bad_alloc therefore leaves the function before the caller can start the new encoding. The chat model calls this function for an image that it is about to encode, so an optional copy decides whether the required work happens at all.

The failure also tends to repeat. When assign throws, in_encoder is still true and the entry is still in images. That state is consistent, because the buffer has not been overwritten yet, but the next new image meets the same entry and asks for the same allocation again. As long as memory stays short and the limits still keep that entry, each new image fails in the same way.

The right response is to drop the image that cannot be copied and return normally. Catching the exception in the caller is not enough: if encoding went ahead with the entry untouched, in_encoder would point at a buffer that holds another image's embeddings. Clearing in_encoder without a copy is just as wrong, since the entry would then promise embeddings that it does not have. Erasing the entry avoids both, and the image is simply a miss the next time it is looked up. I catch only std::bad_alloc, because that is the one failure I mean to tolerate, and I include <new> for it directly. The comment on the following function says that at most one entry refers to the encoder's buffer, so I can look that entry up with std::find_if instead of looping. This also means that nothing is iterating over images when the entry is erased. Erasing moves any later entries down and needs no allocation of its own.

Take a store that keeps one image with count 4 and in_encoder true, while the buffer holds 1, 2, 3, 4. If the allocation fails, the present code throws and leaves that image in place, still marked in_encoder. The new code returns with images empty, and the encoder is free to write. If the allocation succeeds, both versions leave embeddings as 1, 2, 3, 4 and in_encoder false. If no kept image is in the encoder, both versions leave the kept images as they are.

A test should make the allocation of the copy fail, for example through a replaced operator new that throws once for a large request. It should check that _before_encoding does not throw, that the uncopied image is gone, and that another image which already has its own copy keeps its values. It should then record the new image and check that this is the only entry with in_encoder set. The ordinary copy deserves a check beside it, with the kept image's count different from the new one's, because the copied length must come from the kept image.

@@ -2,6 +2,7 @@
 #include "shared/engine/image_store.h"
 
 #include <algorithm>
+#include <new>
 
 namespace sidecar {
 
@@ -48,11 +49,20 @@
     ++kept;
   }
   images.erase(images.begin(), images.end() - static_cast<std::ptrdiff_t>(kept));
-  for (StoredImage& image : images) {
-    if (!image.in_encoder) continue;
+  // At most one image is still in the encoder's buffer (see _encoded).
+  const auto last = std::find_if(images.begin(), images.end(), [](const StoredImage& image) {
+    return image.in_encoder;
+  });
+  if (last == images.end()) return;
+  try {
     // Uses the kept image's own count, since `count` is the size of the new one.
-    image.embeddings.assign(encoder_output, encoder_output + image.count);
-    image.in_encoder = false;
+    last->embeddings.assign(encoder_output, encoder_output + last->count);
+    last->in_encoder = false;
+  } catch (const std::bad_alloc&) {
+    // The copy only saves encoding this image again, so a lack of memory for it must not stop the
+    // new image. The entry has to go: the encoder is about to overwrite the only data it has. The
+    // other images have copies of their own and stay.
+    images.erase(last);
   }
 }
 
